The supply picker's tests never look at a search that finds no supplies. A cashier who mistypes a search then sees an empty list, and a regression there could hide the empty-list text or lose a quantity already typed. The tests should require that the picker says the list is empty, keeps the quantity confirmable, and brings it back when the supplies are listed again. With no quantity typed, nothing should be confirmable. Where supplies are on display, including after a failed load, the tests should require that the empty-list text is not shown.

The picker's checks count cards in several situations. The opening load must give 5 cards, a mixed reply must give 4, and a failed search must leave 2 standing. These lines say nothing about the text that takes the place of the cards when there are none. `SeleccionarInsumosDialog` already offers `showsEmptyText()` for that, so the program has the behaviour and the gap is only in the tests.

The gap matters because an empty result is an ordinary event at the counter. A cashier types a quantity for one supply, mistypes the next search and gets no matches. Two things can go wrong there: the dialog can stay blank without explanation, or it can treat the vanished card as a withdrawn choice. The header of the picker's list says that chosen quantities are kept across searches, and an empty list is the hardest form of that promise because no card is left to carry the quantity.

I want one data-driven case with three rows, since the steps are the same up to the empty list and differ only in what was typed and what happens next. Each row starts with `twoSupplies`, types into the first card, and then searches for "zzz" against a reply whose `data` is an empty array. After that the dialog must show the empty text, have 0 cards, and enable the confirm button exactly when something was typed.

Take the row that types "1,5" and confirms straight from the empty list. The expected answer is one entry with `id_insumo` 1, `cantidad` 1.5, and null for both `nombre` and `unidad_medida`. The nulls follow from the documented contract of `InsumosPicker::answer()`, which gives a null name and unit for a supply that the current list lacks. Pinning them down matters because the supply must not be dropped merely because its name is unknown at that moment.

The second row with "1,5" clears the search and gets `twoSupplies` again before confirming. Now the first card must come back with "1.50" in its field, the second card's field must be empty, and the answer must carry "Hielo" and "kg". The two rows together show that the quantity belongs to the supply and not to the widget, which is destroyed in between. I choose 1.5 because it needs both the comma handling on input and the two-decimal form on return.

The remaining row types nothing. Its confirm button must be disabled on the empty list, both fields must be blank once the supplies return, and the dialog is then rejected and must answer with no value. Without this row, a dialog that enabled the button for any empty list would satisfy the other two. An empty string in the `answer` column marks this row, so the test needs no separate flag for it.

Checking only that the empty text appears would leave a weak spot: a dialog that showed it permanently would pass. So I also assert its absence where cards are present. With the present lines, a dialog that displayed the text beside the 5 demo supplies would pass the opening check, because only the query and the card count are compared. With the new line it fails there. The mixed reply with 4 cards gets the same assertion, since it contains entries that cannot be chosen and those must still count as something listed.

The failed load deserves its own assertion. Today that case checks that 2 cards remain and that the confirm button is enabled. If the error path also switched on the empty text, the cashier would read that there are no supplies when in truth the server did not answer, and the present checks would not notice. Requiring `showsEmptyText()` to be false there keeps a failure distinct from an empty result.

I script the empty reply instead of relying on a nonsense search against the demo data. A scripted body makes the result independent of how the fake backend filters. I considered adding a reply with no `data` list at all, because the picker's list is documented to end up empty for that too. However, the reply first passes through `InsumosService`, and how strictly it treats such a body would still have to be checked, so I keep to the well-formed empty array. I also avoid comparing the wording of the empty text, since the accessor answers the question that matters here.

Timing needs some care. The dialog loads asynchronously, so the empty text and the end of loading are awaited with `QTRY_VERIFY`, and the card count and button state are read only afterwards. When the supplies return, the count goes from 0 to 2, so waiting for 2 is a reliable sign that the new list is in place. The production code stays as it is, and the existing checks keep their expectations; the new assertions stand beside them.

@@ -62,6 +62,9 @@
     {"id_insumo": 1, "nombre": "Hielo", "unidad_medida": "kg", "stock_actual": 12.5},
     {"id_insumo": "2", "nombre": "Vasos", "stock_actual": "muchos"}]})";
 
+// The well-formed answer to a search that matches no supply.
+const char *noSupplies = R"({"data": []})";
+
 // The supplies as the backend lists them for a sale, each with its "id_insumo".
 void scriptSuppliesOfASale(Testbed &bed)
 {
@@ -106,6 +109,7 @@
         // key.
         QCOMPARE(opening.rawQuery, std::string("page=1&per_page=100"));
         QCOMPARE(dialog->cardCount(), 5); // the demo's supplies
+        QVERIFY(!dialog->showsEmptyText());
 
         // Unescaped, the & and = would split the text into further parameters; the ñ has to travel
         // as its two UTF-8 bytes, %C3%B1.
@@ -144,6 +148,8 @@
         auto *dialog = openDialog<SeleccionarInsumosDialog>(host);
         QVERIFY(dialog);
         QTRY_COMPARE(dialog->cardCount(), 4);
+        // Supplies that can't be chosen are still supplies: the list doesn't count as empty.
+        QVERIFY(!dialog->showsEmptyText());
         QCOMPARE(labelOf(dialog, 0, "insumoNombre"), QStringLiteral("Hielo"));
         QCOMPARE(labelOf(dialog, 0, "insumoStock"), QStringLiteral("Stock: 12.50 kg"));
         QCOMPARE(cantidadOf(dialog, 0)->placeholderText(), QStringLiteral("kg"));
@@ -248,6 +254,58 @@
                            R"({"id_insumo":7,"cantidad":2.0,"nombre":"Tapas","unidad_medida":"und"}])"));
     }
 
+    // With no card left to hold it, a quantity must still be confirmable from the empty list, and
+    // it must be back in its field once the supply is listed again.
+    void aSearchThatFindsNothingSaysSoAndKeepsTheChoices_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("listedAgain");
+        QTest::addColumn<QString>("answer"); // "": nothing to confirm
+        QTest::newRow("nothing chosen") << "" << true << "";
+        // The empty list can't tell the name and the unit of the chosen supply.
+        QTest::newRow("confirmed from the empty list")
+            << "1,5" << false << R"([{"id_insumo":1,"cantidad":1.5,"nombre":null,"unidad_medida":null}])";
+        QTest::newRow("confirmed once listed again")
+            << "1,5" << true << R"([{"id_insumo":1,"cantidad":1.5,"nombre":"Hielo","unidad_medida":"kg"}])";
+    }
+    void aSearchThatFindsNothingSaysSoAndKeepsTheChoices()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, listedAgain);
+        QFETCH(QString, answer);
+        bed.reply("GET", "/api/insumos", 200, j(twoSupplies));
+        auto task = SeleccionarInsumosDialog::ask(&host, std::make_shared<InsumosService>(bed.client));
+        auto *dialog = openDialog<SeleccionarInsumosDialog>(host);
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->cardCount(), 2);
+        QTest::keyClicks(cantidadOf(dialog, 0), typed);
+
+        bed.reply("GET", "/api/insumos", 200, j(noSupplies));
+        dialog->searchBox()->setText(QStringLiteral("zzz"));
+        QTRY_VERIFY(dialog->showsEmptyText());
+        QTRY_VERIFY(!dialog->isLoading());
+        QCOMPARE(dialog->cardCount(), 0);
+        QCOMPARE(dialog->confirmButton()->isEnabled(), !typed.isEmpty());
+
+        if (listedAgain) {
+            bed.reply("GET", "/api/insumos", 200, j(twoSupplies));
+            dialog->searchBox()->clear();
+            QTRY_COMPARE(dialog->cardCount(), 2);
+            QVERIFY(!dialog->showsEmptyText());
+            QCOMPARE(cantidadOf(dialog, 0)->text(), typed.isEmpty() ? QString() : QStringLiteral("1.50"));
+            QVERIFY(cantidadOf(dialog, 1)->text().isEmpty());
+        }
+        if (answer.isEmpty()) {
+            dialog->reject();
+            QVERIFY(!runTask(std::move(task)));
+            return;
+        }
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        const std::optional<Json> chosen = runTask(std::move(task));
+        QVERIFY(chosen);
+        QCOMPARE(compact(*chosen), answer);
+    }
+
     // A search that fails must leave the earlier cards standing and the quantity of 2 confirmable.
     void aFailedLoadIsToldAndKeepsTheChoices()
     {
@@ -265,6 +323,8 @@
         QCOMPARE(toastKind(), ToastKind::Error);
         QTRY_VERIFY(!dialog->isLoading());
         QCOMPARE(dialog->cardCount(), 2);
+        // A failure is not an empty result and must not be told as one.
+        QVERIFY(!dialog->showsEmptyText());
         QVERIFY(dialog->confirmButton()->isEnabled());
         dialog->reject();
         // The result was settled by reject(); the task is run only so that it ends before the test
